When the type-2 logic port count in gstFrame is above MAX_SWITCH_CHIP_LOGIC_PORT_NUM, get_balance_switch_logicport_amount refuses it correctly, but its debug message calls the value ulSwitchChipLogicPortNum. That is the plain table's count, which may be perfectly healthy, so whoever reads the console looks at the wrong field. The message should name ulType2SwitchChipLogicPortNum when that is the count at fault. Messages about the plain count keep their text. Return codes, the order in which a null output and a corrupt count are checked, and the treatment of outputs on failure must stay as they are.

The limit check for both entry counts sits in one helper, Check. It receives the reporting function's name, the message for a null output, the output pointer and the count as a bare uint32_t. When the count is above MAX_SWITCH_CHIP_LOGIC_PORT_NUM, it prints a text with the field name ulSwitchChipLogicPortNum written into it, and returns kCorruptLogicPorts.

That text is right for three of the four functions that reach it. The two plain converters and ddGetSwitchChipLogicPortAmount all pass gstFrame.ulSwitchChipLogicPortNum. The fourth, get_balance_switch_logicport_amount, passes gstFrame.ulType2SwitchChipLogicPortNum through GetAmount. By the time that value arrives in Check, nothing says which field it came from, so the message names the plain field regardless.

Take a frame in which ulSwitchChipLogicPortNum is 10 and ulType2SwitchChipLogicPortNum is 2000. With ddDebugPrint set, get_balance_switch_logicport_amount now prints its own name followed by "err! ulSwitchChipLogicPortNum = 2000, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = 1280", and returns -24. The code is correct, but the sentence is false: the field it names holds 10. The function name at the front is a hint, yet the explicit field name contradicts it, and a reader will probably trust the field.

The cause is that the value and the name of its field travel separately, or rather that the name does not travel at all. I want the two tied together, so that a function picks a count once and gets the matching message with it. Correcting the text at a single call would leave the same trap for the next function that checks a count.

The smallest alternative is an extra const char* parameter holding the field's name, with a "%s" in the text. It works, but each call then supplies a value and a name side by side, and nothing stops them from disagreeing, which is exactly the present fault in another form. It would also turn a fixed message into one assembled from parts, whereas the null-output messages are already kept as complete Message constants.

So I introduce a small struct, EntryCount, with a pointer to the member of FrameInformation and the complete Message for a count above the limit. There are two constants of it, kPlainCount and kBalanceCount. Their field members come from kPlainTable.count and kBalanceTable.count, which logic_port.h already defines, so I do not need to state again which member belongs to which table. The Message type checks its text at compile time, and both texts show one string and two integers.

With the field known through the constant, the reading of gstFrame can move into the helper as well. ReadCount takes the function name and an EntryCount, reads the member once into a local, compares that local with the limit, and either reports through Gate::kDebug or stores the value through its pointer. DebugConsole also uses Gate::kDebug, so the new Report call is governed by the same ddDebugPrint setting as before.

The single read matters because get_switch_chip_logicport_portno_from_index has a comment promising that the limit check and the index bound use the same count. ReadCount keeps that promise: the value it compares is the value it hands back, and the bound ulChipIndex >= count uses that result. I keep the comment next to the call and reword it to say where the read happens.

Check also does a second job, the null check on the output, and I separate the two. The plain converters call CheckOutput first and ReadCount second. That keeps the existing order, in which a null output is reported and refused with kNullArgument even when the count is corrupt too. Folding both into a new version of Check would need a sixth-sense parameter list, with one pointer only to be tested and another to be filled, and for GetAmount these would be the same pointer.

GetAmount becomes shorter through this split. After CheckOutput accepts the pointer, it passes amount straight to ReadCount, which writes to it only after the limit check has passed. A refused count therefore still leaves the caller's variable untouched, as the documented rule for outputs requires. The comment above GetAmount has to change, because the storing now happens in ReadCount.

In the two converters I use a local count initialised to 0 and give its address to ReadCount. The initial value is never used for a bound, since every failure returns first; it only avoids an uninitialised variable. The range checks behind it see the same number as today. With a plain count of 10, index 9 still gives number 10 and index 10 is still refused.

With the frame from the earlier example, get_balance_switch_logicport_amount now prints "err! ulType2SwitchChipLogicPortNum = 2000, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = 1280" after its name, still returns -24 and still stores nothing. If instead the plain count is 2000 and the type-2 count is 58, ddGetSwitchChipLogicPortAmount prints the same line as today, and get_balance_switch_logicport_amount stores 58 and returns 0. Exactly 1280 remains acceptable for either count, because the comparison is still a strict greater-than.

One oddity I leave alone is that the counts are unsigned but shown with "%d", so a corrupt count with its top bit set appears as a negative number. This applies to both fields equally and is a question of number format, not of naming the wrong field. Changing it would alter the plain messages, which are to keep their text. It still has to be checked whether any existing test compares the type-2 message literally, because that is the one text that changes.

A test should set the two counts to different values, so that a swapped field cannot pass unnoticed. With ddDebugPrint set, it should capture the line for a type-2 count of 1281 and compare the whole text, then do the same for the plain count through ddGetSwitchChipLogicPortAmount and both plain converters. It should also confirm -24 and an unchanged output in each case, acceptance of 1280, and that a null output together with a corrupt count gives -2 and the null message alone.

@@ -20,6 +20,27 @@
 constexpr Message<const char*, uint32_t> kNullIndex = "\r\n%s err! puChipIndex = 0x%x";
 constexpr Message<const char*, uint32_t> kNullAmount = "\r\n%s err! pulAmount = 0x%x";
 
+// One of the two entry counts in gstFrame, together with the message that reports it when it is
+// above the limit. The message spells the field's name, so the two are kept as a pair: a corrupt
+// count is then always reported under its own name.
+struct EntryCount {
+  uint32_t FrameInformation::*field;
+  Message<const char*, uint32_t, uint32_t> corrupt;
+};
+
+// The count of the plain table.
+constexpr EntryCount kPlainCount = {
+    .field = kPlainTable.count,
+    .corrupt = "\r\n%s err! ulSwitchChipLogicPortNum = %d, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = %d",
+};
+
+// The count of the type-2 table.
+constexpr EntryCount kBalanceCount = {
+    .field = kBalanceTable.count,
+    .corrupt =
+        "\r\n%s err! ulType2SwitchChipLogicPortNum = %d, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = %d",
+};
+
 // Refuses a null output with `refusal`.
 int32_t CheckOutput(const char* name, const Message<const char*, uint32_t>& refusal,
                     const uint32_t* output) {
@@ -32,32 +53,30 @@
   return kOk;
 }
 
-// Refuses a count above the limit, too.
-int32_t Check(const char* name, const Message<const char*, uint32_t>& refusal,
-              const uint32_t* output, uint32_t count) {
-  // The output is checked before the count, so a null output is reported even when the count is
-  // also out of range.
-  if (const int32_t code = CheckOutput(name, refusal, output); code != kOk) {
-    return code;
-  }
-  // A count above the table's capacity means the frame data is corrupt, and every caller of Check
-  // then returns kCorruptLogicPorts whatever index or number it was given.
-  if (count > MAX_SWITCH_CHIP_LOGIC_PORT_NUM) {
-    DebugConsole("\r\n%s err! ulSwitchChipLogicPortNum = %d, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = %d",
-                 name, count, MAX_SWITCH_CHIP_LOGIC_PORT_NUM);
+// Reads one of the counts in gstFrame into `count`, and refuses it above the limit. `count` is
+// untouched then.
+int32_t ReadCount(const char* name, const EntryCount& which, uint32_t* count) {
+  // Read once, so the value that passes the limit check is the value handed back.
+  const uint32_t value = gstFrame.*which.field;
+  // A count above the table's capacity means the frame data is corrupt, and every caller of
+  // ReadCount then returns kCorruptLogicPorts whatever index or number it was given.
+  if (value > MAX_SWITCH_CHIP_LOGIC_PORT_NUM) {
+    Report(Gate::kDebug, which.corrupt, name, value, MAX_SWITCH_CHIP_LOGIC_PORT_NUM);
     return kCorruptLogicPorts;
   }
+  *count = value;
   return kOk;
 }
 
-// Shared by both amount getters: the count is stored only after the null and limit checks, so a
+// Shared by both amount getters: ReadCount stores the count only after the limit check, so a
 // count above MAX_SWITCH_CHIP_LOGIC_PORT_NUM is never handed out.
-int32_t GetAmount(const char* name, uint32_t count, uint32_t* amount) {
-  if (const int32_t code = Check(name, kNullAmount, amount, count); code != kOk) {
+int32_t GetAmount(const char* name, const EntryCount& which, uint32_t* amount) {
+  // The output is checked before the count, so a null output is reported even when the count is
+  // also out of range.
+  if (const int32_t code = CheckOutput(name, kNullAmount, amount); code != kOk) {
     return code;
   }
-  *amount = count;
-  return kOk;
+  return ReadCount(name, which, amount);
 }
 
 }  // namespace
@@ -67,9 +86,13 @@
                                                     uint32_t* puChipLogicPort) {
   using namespace sys_context;
   constexpr char kName[] = "get_switch_chip_logicport_portno_from_index";
-  // Read once, so the limit check and the index bound use the same count.
-  const uint32_t count = gstFrame.ulSwitchChipLogicPortNum;
-  if (const int32_t code = Check(kName, kNullNumber, puChipLogicPort, count); code != kOk) {
+  // The output is checked before the count, here and in the function below.
+  if (const int32_t code = CheckOutput(kName, kNullNumber, puChipLogicPort); code != kOk) {
+    return code;
+  }
+  // ReadCount reads gstFrame once, so the limit check and the index bound use the same count.
+  uint32_t count = 0;
+  if (const int32_t code = ReadCount(kName, kPlainCount, &count); code != kOk) {
     return code;
   }
   // Plain numbers are 1-based indices: with 10 entries, index 0 gives 1 and index 9 gives 10, and
@@ -87,8 +110,11 @@
                                                     uint32_t* puChipIndex) {
   using namespace sys_context;
   constexpr char kName[] = "get_switch_chip_logicport_index_from_portno";
-  const uint32_t count = gstFrame.ulSwitchChipLogicPortNum;
-  if (const int32_t code = Check(kName, kNullIndex, puChipIndex, count); code != kOk) {
+  if (const int32_t code = CheckOutput(kName, kNullIndex, puChipIndex); code != kOk) {
+    return code;
+  }
+  uint32_t count = 0;
+  if (const int32_t code = ReadCount(kName, kPlainCount, &count); code != kOk) {
     return code;
   }
   // Zero is not a number here; numbers 1..count map back to indices 0..count-1, the inverse of the
@@ -154,12 +180,12 @@
 // capacity.
 int32_t ddGetSwitchChipLogicPortAmount(uint32_t* pulAmount) {
   using namespace sys_context;
-  return GetAmount("ddGetSwitchChipLogicPortAmount", gstFrame.ulSwitchChipLogicPortNum, pulAmount);
+  return GetAmount("ddGetSwitchChipLogicPortAmount", kPlainCount, pulAmount);
 }
 
-// The type-2 count is held to the same limit as the plain count.
+// The type-2 count is held to the same limit as the plain count, and is reported as
+// ulType2SwitchChipLogicPortNum when it is above it.
 int32_t get_balance_switch_logicport_amount(uint32_t* pulAmount) {
   using namespace sys_context;
-  return GetAmount("get_balance_switch_logicport_amount", gstFrame.ulType2SwitchChipLogicPortNum,
-                   pulAmount);
+  return GetAmount("get_balance_switch_logicport_amount", kBalanceCount, pulAmount);
 }
